The round trip check for the elements of release 3.0 compares an element's record only after that element has already been read once. A reader that loses the hint, the run-time flag, the z-order or the page number on the first reading still passes, because later readings lose nothing more. For every element except the page, these four fields should be shown to come back with the values they were given. A record that ends inside the base record should also be shown to be refused, by release 3.0 and by release 4.0, so that damaged files are not taken for good ones.

The loop gives each `original` a size of 120 by 60, the hint "Hinweis" and `RunTimeEditable = true`, writes its record and reads that record into `settled`. After that, `original` is no longer used. `written` is taken from `settled`, and `again` is compared with `written`. The comparison starts one reading late on purpose, because an element may settle some of its fields when it is first read. The price is that a loss in that first reading goes unnoticed.

Suppose the loader of one class skips the hint and leaves the element with an empty one. `original` writes "Hinweis", and `settled` ends up with an empty hint. `written` then carries the empty hint, and so does the record of `again`, so the byte comparison succeeds. With a direct comparison of `settled` and `original`, the same loader fails with an empty text against "Hinweis". The run-time flag behaves the same way: if it is lost, it is false in `settled` and false in every later record.

The obvious alternative is to compare the bytes of `original` with the bytes of `settled`. That would forbid the settling which the header comment allows, such as a picture taking its own size, and it would fail for elements that work correctly. I therefore compare only four fields of the base record by value: z-order, page number, hint and run-time flag. The size stays out because an element may legitimately change it. Transparency stays out too, because its setter is virtual and a class may have its own rule for it, which I would have to check first.

Z-order and page number both start at 0 in a new element, so comparing them without setting them would prove nothing. I give `original` a `ZOrder` of 7 and page 3. The page number is worth a value of its own because the base record stores it minus 10000, so page 3 is written as -9997. A reader that forgot to add the 10000 back would not end up with 3. The expectations compare with the fields of `original` rather than with repeated literals, so the values stand in one place.

The second gap is damage. `TFP_Element::LoadFromStream` promises a `StreamError` on a damaged record, and `ValueReader` checks the remaining length at every read, but this loop only ever reads whole records. To know where the base record ends, I read it alone with `TElementBaseRecord` at version 3 and take the reader's position. Every length from 0 up to one byte short of that position must then be refused. Version 3 has no optional field in this part once the stored page number is negative, so each such cut leaves at least one field incomplete.

For the values in this loop, the base part should come to about 20 bytes: two for the z-order, one for transparency, three for the page number, four for the raw width and height, nine for the hint and one for the flag. A record cut to 5 bytes ends inside the page number, and one cut to 19 bytes lacks only the run-time flag. I stop at the end of the base record, because what follows belongs to each class, and I do not want to assume how each of them treats a missing tail. Each cut gets a new element, so a refused reading cannot influence the next one.

The page is the exception. Its record begins with a count of its decorations and has no base record, so a hint set on it is never written. `IsPage` tells it apart without naming the class, and the page keeps the byte comparisons it has now.

Release 4.0 reads the same version 3 layout, so I repeat the cuts on `written` while its description is installed. The four values need no second comparison there, since `written` comes from `settled`, whose fields have just been checked. `TElementBaseRecord` probably arrives already through the element header, but the file now uses it by name, so it should include that header itself. The comment at the top of the file should state both new guarantees and the exception for the page.

@@ -2,9 +2,13 @@
 // as version 3 by release 3.0 and by release 4.0 to the same record, and the
 // reader ends at the record's end. An element read once may settle its
 // fields (a picture's own size, a time base's period); from then on every
-// round trip gives the same bytes.
+// round trip gives the same bytes. Every element but the page begins its
+// record with the base record: its z-order, page number, hint and run-time
+// flag come back as they were given, and a record that ends inside it is
+// refused by both releases.
 #include "core/program/Release.h"
 #include "core/stream/ValueStream.h"
+#include "frontpanel/ElementRecord.h"
 #include "frontpanel/widgets/FP_Element.h"
 #include "frontpanel/widgets/FP_ElementClasses.h"
 #include "frontpanel/widgets/IndicatorClasses.h"
@@ -31,6 +35,31 @@
     return e;
 }
 
+// The first reading keeps these fields of the base record. The size is not
+// among them: an element may settle it.
+void ExpectBaseFieldsOf(const TFP_Element &original, const TFP_Element &read)
+{
+    EXPECT_EQ(read.ZOrder, original.ZOrder);
+    EXPECT_EQ(read.FrontplattenNR(), original.FrontplattenNR());
+    EXPECT_EQ(read.Hint.toStdString(), original.Hint.toStdString());
+    EXPECT_EQ(read.RunTimeEditable, original.RunTimeEditable);
+}
+
+// The installed release refuses `record` cut at any place inside its base
+// record.
+void ExpectCutBaseRefused(const ElementClassRegistry &registry, const QString &name, const QByteArray &record)
+{
+    ValueReader whole(record);
+    TElementBaseRecord base;
+    ASSERT_NO_THROW(base.LoadFromStream(whole, 3, {}));
+    for (qsizetype size = 0; size < whole.Position(); ++size) {
+        std::unique_ptr<TFP_Element> e(registry.Create(name, nullptr));
+        ASSERT_TRUE(e);
+        ValueReader cut(record.left(size));
+        EXPECT_THROW(e->LoadFromStream(cut, 3), StreamError) << "cut to " << size << " bytes";
+    }
+}
+
 TEST(ElementRoundTrip30Test, EveryElementOfRelease30ComesBackTheSame)
 {
     ElementClassRegistry registry;
@@ -50,9 +79,16 @@
         original->resize(120, 60);
         original->Hint = QStringLiteral("Hinweis");
         original->RunTimeEditable = true;
+        original->ZOrder = 7;
+        original->SetFrontplattenNR(3);
         // The first reading settles the element.
         std::unique_ptr<TFP_Element> settled = ReadAsVersion3(registry, name, RecordOf(*original));
         ASSERT_TRUE(settled);
+        // The page's record has no base record.
+        if (!original->IsPage()) {
+            ExpectBaseFieldsOf(*original, *settled);
+            ExpectCutBaseRefused(registry, name, RecordOf(*original));
+        }
         const QByteArray written = RecordOf(*settled);
         if (auto again = ReadAsVersion3(registry, name, written)) {
             EXPECT_EQ(RecordOf(*again).toHex().toStdString(), written.toHex().toStdString());
@@ -61,6 +97,8 @@
         {
             const Release::Scoped later(Release::Release40());
             by40 = ReadAsVersion3(registry, name, written);
+            if (!original->IsPage())
+                ExpectCutBaseRefused(registry, name, written);
         }
         if (by40) {
             EXPECT_EQ(RecordOf(*by40).toHex().toStdString(), written.toHex().toStdString());
